When a document updates its views, one view's reaction can detach or destroy another view of the same document. The other view is still called afterwards, even though it no longer belongs to the document and its pointer may already be dangling. This happens both in UpdateAllViews and in SendInitialUpdate.

A view that has left by the time its turn comes should not be called. If a view's reaction destroys the document itself, the remaining views should not be called either. Views that stay attached should get the same calls in the same order as today.

UpdateAllViews and SendInitialUpdate both copy views_ into a local vector and then walk the copy. The comments give the reason: a view may detach, or join, while the loop is running. The copy does protect the iteration, because changing views_ cannot invalidate iterators into a separate vector. It does not protect what the elements point to, and nothing in either loop checks that an element still belongs to the document before calling it.

The result depends on how the view left. If it was only detached, it receives OnUpdate or OnInitialUpdate for a document it no longer has, and GetDocument may return null or a different document inside that handler. If it was destroyed, the loop makes a virtual call through a dangling pointer, which is undefined behaviour. The CView destructor takes the view out of the document's list, so views_ is correct at that moment and only the local copy is stale.

Take three attached views A, B and C, where A's OnUpdate calls RemoveView for B, and call UpdateAllViews(nullptr). Under the present lines the copy holds A, B and C, so A is called, then B although it has just left, then C. If A deletes B instead, the second call goes through a freed object. With the membership check in place, A is called, B is skipped because views() now holds only A and C, and C is called. SendInitialUpdate has the same sequence with OnInitialUpdate, and the same outcome.

The remedy is to keep the copy and look each view up in the live list just before its call. Iterating views_ directly would bring back the iterator problem the copy exists to avoid, and an index loop would skip a view whenever an earlier element is erased. Testing view->GetDocument() on the copied pointer is no good either, since that reads the very object that may have been destroyed. Searching the live list only compares pointer values and dereferences nothing until a match is found.

Reading the live list during the loop creates a new dependency that needs care. The present loops touch only the local copy after the first call, so they do not read the document again, even if a view's reaction destroys it. A membership check does read the document, so without a guard it would turn that case into a use after free. I therefore hold a QPointer to the document and end the round as soon as it is null. CDocument is a QObject, so QPointer works without any extra bookkeeping, and it only needs its own include.

Ending the round there is also the sensible outcome. The document's destructor detaches the views it still has, so none of them belongs to it any more, and the rule that a departed view is not called already covers them. Today the remaining entries of the copy would still be called in this situation. That is a difference in behaviour, but it follows from the same rule.

Both methods need exactly the same loop, and the guard and the lookup have to happen in the right order. I put them in one function template in the anonymous namespace, next to commandText, and pass the call to make as a lambda. The public views() accessor is enough for the helper, so the class declaration stays as it is. UpdateAllViews keeps its test against sender inside its lambda, and SendInitialUpdate simply calls OnInitialUpdate.

Some neighbouring cases should not change. A view that joins during a round is not in the copy, so it is not called in that round, just as now. The order is still that of the list when the round starts. A view that removes or deletes itself in its own handler is safe, because the helper does not use that pointer after the call returns. If a new view is attached at the address of a deleted one, the lookup finds it and calls it, which is harmless because it is a live, attached view. The linear search per view costs little, since a document probably has only a handful of views.

Tests should use small listener views that record their calls. One listener removes a later one during OnUpdate, and the test expects zero calls on the removed view and one on the view after it. A second test deletes the later view instead, ideally under an address sanitizer. Both belong on SendInitialUpdate as well. A further test lets the first listener destroy a heap-allocated document and expects no call on the second listener. A plain round with a sender should confirm that the sender is skipped and the others are called in order.

The two comments about copying the list would be misleading if they stayed, because they suggest that the copy alone is sufficient. The explanation moves to the helper, where it can cover the copy, the lookup and the document guard together. The overview at the top of the file describes how views and document stay in step, so it should also state the rule for update rounds.

@@ -3,7 +3,8 @@
  * handlers registered in the constructor. The modified state combines a flag for changes outside
  * the stack with the stack's own clean state, and noteModified turns its changes into
  * titleChanged. Views and document point at each other, and AddView, RemoveView and the destructor
- * keep both sides in step.
+ * keep both sides in step. Updates go out in rounds over the attached views, and a view that
+ * leaves during a round, before its turn, is not called any more.
  */
 #include "framework/cdocument.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -21,6 +23,27 @@
 QString commandText(const QString& verb, const QString& verbWithObject, const QString& object)
 {
     return object.isEmpty() ? verb : verbWithObject.arg(object);
+}
+
+// Calls update with each view of document, in list order. The calls may change the list, so the
+// loop runs over a copy; a view that joins meanwhile is not part of this round.
+template <typename Update>
+void forEachAttachedView(CDocument& document, Update update)
+{
+    const QPointer<CDocument> guard(&document);
+    const std::vector<CView*> views = document.views();
+    for (CView* view : views) {
+        // An update may even destroy the document, which detaches all views: the round is over.
+        if (guard.isNull())
+            return;
+        // An earlier update may have detached or destroyed this view. The copied pointer may then
+        // dangle, so it is only compared, not followed, until the present list confirms it.
+        const std::vector<CView*>& attached = document.views();
+        if (std::find(attached.begin(), attached.end(), view) == attached.end())
+            continue;
+        // Nothing may touch view after this call, in which it may delete itself.
+        update(view);
+    }
 }
 }
 
@@ -140,17 +163,15 @@
 
 void CDocument::UpdateAllViews(CView* sender, intptr_t hint, QObject* hintObject)
 {
-    // A view may detach while updating; work on a copy of the list.
-    const std::vector<CView*> views = views_;
-    for (CView* view : views)
+    // No member may be used after the round: a view's update may have destroyed the document.
+    forEachAttachedView(*this, [sender, hint, hintObject](CView* view) {
         if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
+    });
 }
 
 void CDocument::SendInitialUpdate()
 {
-    // The copy keeps the loop valid when a view joins or leaves during its initial update.
-    const std::vector<CView*> views = views_;
-    for (CView* view : views)
-        view->OnInitialUpdate();
+    // As in UpdateAllViews, no member may be used after the round.
+    forEachAttachedView(*this, [](CView* view) { view->OnInitialUpdate(); });
 }
